The corner menu's two animations cannot hand over to each other. When the game withdraws permission while the menu is still growing, the menu jumps to full size and shrinks from there. When the player comes back to the corner while the menu is shrinking, the touch is ignored until the menu has gone.

Closing should start from the size on screen. A permitted corner touch during shrinking should make the menu grow again from its present size without dimming, with the usual opening notification and sound. Uninterrupted opening and closing should keep their speed and sizes.

The menu animates in two phases, and both compute the size from scratch on every frame. In Phase::Opening each side is the smaller of the full side and `now * kGrowStep`. In Phase::Closing each side is the full side minus `now * kShrinkStep`, but at least 1. Here `now` is a stopwatch reading that restarts with each animation. That works while every animation runs from one end to the other, and it fails as soon as one is interrupted.

The first failure is closing a menu that is still growing. The comment at the top says that setAllowed() forces a close through CloseRequested, and the game does call setAllowed(false, false) when its state changes. The Closing formula then ignores the size reached so far and starts at the full side. The code that enters Closing also sets the source rectangle to `work_.bounds()` and the position to the full-size corner, so even before the next update the layer covers the full area.

Take a background of 160 by 160 that has grown for 6 ticks. It is 60 by 60, with opacity 60 * 200 / 160 = 75. If permission is withdrawn now, the layer is placed at (634, 425) with the whole of `work_`. One tick later the menu is 140 by 140, and it needs 8 ticks to vanish. The player sees a small menu leap outwards just when it should go away.

The second failure is the opposite turn. While the phase is Closing, pointer() returns false right after the Closed block, so touching the corner has no effect. With the same background, a menu that was fully open is 80 by 80 after 4 ticks of closing. A player who slipped out of the area and comes back at that moment is ignored, and needs another pointer event once the menu has closed completely.

Both problems have one cause: the size is a function of time alone and does not depend on where the menu stands. I could shift the stopwatch so that the formula yields the present size, but that works for only one side at a time. A background of 160 by 100 is 120 by 60 after 2 ticks of closing. The growing formula gives 120 wide at tick 12 and 60 high at tick 6, so no single reading fits both sides, and one of them would still jump.

Stepping the size is simpler. `width_` and `height_` already hold what the last frame showed, so each frame can add or subtract the ticks that have passed since the previous frame. `lastTick_` can serve as the previous reading, because the Open phase already uses it in exactly that way for the item fades. I therefore need no new state, only small local helpers: one that takes the elapsed ticks, one each for growing and shrinking a side, and one for the part of `work_` that a given size fills.

An uninterrupted animation must give the same figures as before. A fresh opening starts at 0 with `lastTick_` at 0, so the steps add up to the same total: 8 ticks give 80, whether they come in one frame or in five, and the cap at the full side still holds. A closing from the open state starts at the full side, because Open is entered only when `width_ == w && height_ == h`. A side of 160 is still 80 after 4 ticks and 1 after 8.

With the new code, the 60 by 60 menu from the first example stays 60 by 60 at the moment of turning, placed at (734, 525), so its bottom-right corner does not move. After one tick it is 40 by 40, and after three it reaches 1 by 1 and closes. In the second example the menu is 80 by 80 when the corner is touched, 120 by 120 four ticks later, and fully open after eight.

Opacity needs care when a closing turns into an opening. The growing phase derives `alpha_` from the width, while an opened menu has 255 and the closing phase does not touch it. At 80 of 160 the width formula gives 100, so a reopened menu would suddenly dim from 255 to 100 and brighten again at the end. Taking the larger of the present `alpha_` and the formula avoids this. In a fresh opening `alpha_` starts at 0 and follows the width upwards, so the result there is the same.

Reopening should be an ordinary opening in every other respect. The block for the Closed phase settles whether items 1, 3 and 4 are enabled, calls `host_.menuOpening()`, plays the cursor sound and restarts the stopwatch. I let Closing share that block and zero the size and opacity only when the phase is Closed. The host must hear about the opening again, since the player may have started auto play or skip in the meantime. The touch counts only while `allowed_` is true, so a menu that the game has just sent away cannot be called back until it is permitted again.

One trap is the button level. If the player presses on an item and then leaves the area, `lastButton_` can still be true when the closing starts, and it is probably cleared only once the menu has fully closed. A reopened menu would then take the first unpressed move over an item for a release and perform the item pressed earlier without a click. Clearing `lastButton_` on every opening prevents this and changes nothing for a menu that starts from Closed.

There are small edge cases at the bottom end. If permission goes before the first growing frame, the size is 0, and the shrinking step lifts it to 1, so the menu closes on the next update. That is fine, because nothing has been drawn yet. The present Closing code also takes its size from `backAuto_` whenever that picture is valid, even if `currentBack_` is the other background. Stepping from the shown size removes that jump too, should the two pictures differ in size.

The Open phase keeps its rule that the fades start from the tick on which the menu opened. Because the growing step already stores the reading in `lastTick_`, the separate assignment there is no longer needed, and the comment should say why. The arithmetic stays in 64 bits inside the helpers, since a large tick count times the step would overflow 32 bits.

Tests should pin down both turns. One should withdraw permission at 60 by 60 and expect 40 by 40 a tick later, with the corner fixed. Another should touch the corner at 80 by 80 while closing, then expect Phase::Opening, one more menuOpening() call, opacity still 255 and 120 by 120 after four ticks. A third should leave the area with the button down, reopen, hover an item and expect no perform() call. A non-square background is worth using once, because that is where a solution based on shifting the stopwatch would show a jump.

@@ -3,7 +3,10 @@
  * handles the items and starts the closing; update() advances both animations from a stopwatch and
  * ends them. Neither does anything until build() has succeeded. The phases run Closed, Opening,
  * Open, Closing and back to Closed, with CloseRequested as a brief step by which setAllowed()
- * forces a close. While it grows or shrinks, the background is stretched into work_, which the
+ * forces a close. Either animation can turn into the other before it ends: setAllowed() closes a
+ * growing menu, and a touch of the corner reopens a shrinking one. Each goes on from the size the
+ * menu has then, so width_ and height_ are stepped from frame to frame and lastTick_ holds the
+ * last reading. While it grows or shrinks, the background is stretched into work_, which the
  * layer shows; once open, the layer shows the background picture itself.
  */
 #include "text/GameMenu.h"
@@ -43,6 +46,31 @@
     {"gameMenuAuto.png", 23, 41},
 }};
 constexpr std::size_t kAutoVariant = 5;
+
+// The ticks between the last reading and `now`, which becomes the last reading.
+std::uint32_t takeTicks(std::uint32_t& last, std::uint32_t now) {
+    const std::uint32_t ticks = now > last ? now - last : last - now;
+    last = now;
+    return ticks;
+}
+
+// One side of the menu after `ticks` more of growing or shrinking. The products are 64-bit because
+// a large tick count times the step would overflow 32 bits.
+int grown(int side, std::uint32_t ticks, int full) {
+    const long long size = side + static_cast<long long>(ticks) * GameMenu::kGrowStep;
+    return static_cast<int>(std::min<long long>(size, full));
+}
+
+// The lower limit of 1 keeps the rectangle from becoming empty and marks the end.
+int shrunk(int side, std::uint32_t ticks) {
+    const long long size = side - static_cast<long long>(ticks) * GameMenu::kShrinkStep;
+    return static_cast<int>(std::max<long long>(size, 1));
+}
+
+// The part of the work surface that a menu of this size fills.
+Rect framePart(const Surface& work, int width, int height) {
+    return {0, 0, std::min(width, work.width()), std::min(height, work.height())};
+}
 
 std::string_view phaseName(GameMenu::Phase phase) {
     switch (phase) {
@@ -159,9 +187,9 @@
 bool GameMenu::pointer(int x, int y, bool pressed) {
     if (!built_) return false;
     if (!allowed_ && phase_ == Phase::Closed && inHotSpot(x, y)) host_.cornerTouched();
-    if (phase_ == Phase::Closed) {
+    if (phase_ == Phase::Closed || phase_ == Phase::Closing) {
         // Only the variable's presence counts, not its value. Items 1, 3 and 4 are set on each
-        // event while the menu is closed, so their state is settled before it opens.
+        // event while the menu is closed or closing, so their state is settled before it opens.
         const bool saveLoad =
             !(services_.gameVariables && services_.gameVariables->Has("prohibitSaveLoad"));
         for (int i : {1, 3, 4})
@@ -170,12 +198,17 @@
             host_.menuOpening();
             playSound(cursor_.get(), "cursor.wav");
             if (services_.clock) services_.clock->resetStopwatch(Stopwatch::GameMenu);
-            width_ = height_ = alpha_ = 0;
+            // A menu caught while it shrinks grows again from the size and opacity it has.
+            if (phase_ == Phase::Closed) width_ = height_ = alpha_ = 0;
+            lastTick_ = 0;
+            // The pointer may have left with the button down; without this, the first move over an
+            // item of the reopened menu would count as a release and perform it.
+            lastButton_ = false;
             setPhase(Phase::Opening);
         }
         return false;
     }
-    if (phase_ == Phase::Opening || phase_ == Phase::Closing) return false;
+    if (phase_ == Phase::Opening) return false;
 
     bool consumed = false;
     bool performed = false;
@@ -214,12 +247,13 @@
     if (phase_ != Phase::CloseRequested && !performed && inMenuArea(x, y)) return consumed;
     setPhase(Phase::Closing);
     if (services_.clock) services_.clock->resetStopwatch(Stopwatch::GameMenu);
+    lastTick_ = 0;
     if (LayerList* layers = services_.layers) {
         // The open layer shows the background picture itself, so it goes back to work_, where the
-        // shrinking frames are drawn.
+        // shrinking frames are drawn. A menu that was still growing keeps the size it had reached.
         layers->SetSurface(backLayer_, &work_);
-        layers->SetSourceRect(backLayer_, work_.bounds());
-        layers->SetPosition(backLayer_, kCornerX - work_.width(), kCornerY - work_.height());
+        layers->SetSourceRect(backLayer_, framePart(work_, width_, height_));
+        layers->SetPosition(backLayer_, kCornerX - width_, kCornerY - height_);
     }
     for (GameMenuItem& item : allItems_) {
         item.hover(false);
@@ -245,9 +279,8 @@
     const std::uint32_t now = stopwatch();
     switch (phase_) {
     case Phase::Open: {
-        const std::uint32_t t = now > lastTick_ ? now - lastTick_ : lastTick_ - now;
+        const std::uint32_t t = takeTicks(lastTick_, now);
         if (t == 0) return;
-        lastTick_ = now;
         // The cap keeps the cast and the sums in fade() within int. A fade from 0 to 255 takes 128
         // ticks, so nothing is lost.
         const int ticks = static_cast<int>(std::min<std::uint32_t>(t, 1000));
@@ -265,18 +298,17 @@
         layers->SetShown(backLayer_, true);
         const int w = currentBack_->width();
         const int h = currentBack_->height();
-        // The product is 64-bit because a large tick count times 10 would overflow 32 bits. Each
-        // side stops at its own full size: for 160 by 100, tick 8 gives 80 by 80 with opacity 80 *
-        // 200 / 160 = 100, and tick 12 gives 120 by 100.
-        const long long grown = static_cast<long long>(now) * kGrowStep;
-        width_ = static_cast<int>(std::min<long long>(w, grown));
-        height_ = static_cast<int>(std::min<long long>(h, grown));
-        alpha_ = width_ * kGrowAlpha / w;
-        const int drawW = std::min(width_, work_.width());
-        const int drawH = std::min(height_, work_.height());
-        if (drawW > 0 && drawH > 0) work_.StretchInto(*currentBack_, Rect{0, 0, drawW, drawH});
+        // Each side stops at its own full size: for 160 by 100 and an opening from nothing, tick 8
+        // gives 80 by 80 with opacity 80 * 200 / 160 = 100, and tick 12 gives 120 by 100.
+        const std::uint32_t t = takeTicks(lastTick_, now);
+        width_ = grown(width_, t, w);
+        height_ = grown(height_, t, h);
+        // A reopened menu may be more opaque than its size calls for; it must not dim.
+        alpha_ = std::max(alpha_, width_ * kGrowAlpha / w);
+        const Rect part = framePart(work_, width_, height_);
+        if (!part.empty()) work_.StretchInto(*currentBack_, part);
         layers->SetSurface(backLayer_, &work_);
-        layers->SetSourceRect(backLayer_, Rect{0, 0, drawW, drawH});
+        layers->SetSourceRect(backLayer_, part);
         // Moving the top-left by the grown size keeps the bottom-right corner fixed.
         layers->SetPosition(backLayer_, kCornerX - width_, kCornerY - height_);
         layers->SetOpacity(backLayer_, alpha_);
@@ -292,23 +324,20 @@
             }
             alpha_ = 255;
             layers->SetOpacity(backLayer_, 255);
-            // The stopwatch is not restarted on opening, so the fades count from this tick and
-            // leave out the growing time.
-            lastTick_ = now;
+            // lastTick_ already holds this tick, so the fades count from here and leave out the
+            // growing time.
         }
         return;
     }
     case Phase::Closing: {
-        const Surface& sized = backAuto_.valid() ? backAuto_ : back_;
-        const long long shrunk = static_cast<long long>(now) * kShrinkStep;
-        // The lower limit of 1 keeps the rectangle from becoming empty and marks the end: a side
-        // of 160 is 80 after 4 ticks and 1 after 8. The menu closes once both sides are 1.
-        width_ = static_cast<int>(std::max<long long>(sized.width() - shrunk, 1));
-        height_ = static_cast<int>(std::max<long long>(sized.height() - shrunk, 1));
-        const int drawW = std::min(width_, work_.width());
-        const int drawH = std::min(height_, work_.height());
-        if (currentBack_) work_.StretchInto(*currentBack_, Rect{0, 0, drawW, drawH});
-        layers->SetSourceRect(backLayer_, Rect{0, 0, drawW, drawH});
+        // The sides shrink from the size the menu had when the closing began: a side of 160 is 80
+        // after 4 ticks and 1 after 8, one of 60 is 1 after 3. The menu closes once both are 1.
+        const std::uint32_t t = takeTicks(lastTick_, now);
+        width_ = shrunk(width_, t);
+        height_ = shrunk(height_, t);
+        const Rect part = framePart(work_, width_, height_);
+        if (currentBack_) work_.StretchInto(*currentBack_, part);
+        layers->SetSourceRect(backLayer_, part);
         layers->SetPosition(backLayer_, kCornerX - width_, kCornerY - height_);
         layers->Invalidate(backLayer_);
         if (width_ == 1 && height_ == 1) closeAtOnce();
